The tests of `words stats` leave several mistakes free to pass. They should also show that words sharing only one text keep separate histories, that the word most often wrong is listed first whatever its place in the table, and that wrong answers given in the other direction stay out of that list. What is due should move on at midnight and not before. Summing up a table and its log must change neither file, a table without a log should be summed up in reverse too, and a wrong clock or an unsuitable table must leave standard output empty.

I start from what the comment at the top promises: the summary and the word lines in both directions, a table without a log, and logs that cannot be counted in full, all on one fixed day. That covers the shape of the output well. It says nothing about how an answer finds its word, how the list of wrong words is ordered, or what another day does to the counts. A statistics command can go wrong in those places while its output still looks right.

The first need is identity. The review log finds a word's answers by its word and meaning texts together, so BANK = BANQUE and BANK = RIVE are two words with two cards. A version of stats that looked answers up by the word alone would merge them. The word lines just above the new test have APPLE, CAT, DOG and SUN, which share no text, so they cannot reveal such a merge.

I therefore want a table with BANK = BANQUE, BANK = RIVE and SHORE = RIVE, and with BANK = RIVE entered a second time. The log gets a right answer for the first pair and a wrong one for the second, both on 2026-12-25. The first card must show a stability of 2.3065 and be due on 2026-12-27, and the second 0.2120 and be due on 2026-12-26. SHORE must have no reviews, although its meaning RIVE appears in the log.

These numbers need no new arithmetic. A first right answer gives w2 and D0(3), and a first wrong one gives w0 and w4, which the comment at the top and the expectations for the code-page table already use. The repeated pair matters for the summary: it must say 3 words in 4 records, so that a real duplicate is still joined while pairs alike in one text are not. The summary must also list BANK = RIVE as the one word answered wrong.

The second need is the order of the list under "most often wrong". In the reverse summary that list is simply "none", and a list of one word would say nothing about order either. I give APPLE one wrong answer and CAT two, in a table where APPLE stands before CAT. A program that kept table order would print APPLE first and fail, while the right one prints CAT with 2 and then APPLE with 1.

The same log has DOG answered right when its word is shown and wrong the other way round. The forward list must leave DOG out, because the summary is about one direction. It also makes the seven-day count worth checking: four answers forward, one of them right, so 25%. If the other direction leaked in, the count would be five and the share would change. I compare the end of the output rather than search for the two lines, so that a stray third word after them fails as well.

The third need is the calendar. On 2026-12-25 CAT's card in the reverse direction is due on 2026-12-26. I set the clock to the last second of the 25th, where nothing may be due yet, and then to the first second of the 26th, where that word must be due today. On the 26th the listed days must start at 2026-12-27 and run to 2027-01-02. This pins that the day decides and the hour does not.

I choose the reverse direction for that test on purpose. Going forward, the words due on the 25th would be overdue on the 26th, and these tests do not settle how the summary counts an overdue word. In reverse only CAT has a card, and it falls due exactly on the new day, so every expected line follows from what is already established. I do not want to guess a rule for overdue words inside an expectation.

Next comes what stats leaves behind. The test of a table without a log compares the table's bytes before and after, but SumsUpEachDirection, which runs on a table with a log, compares only status and output. The log holds the learner's whole history, so a reporting command that rewrote it would do real harm. I read both files before the first run and compare them after the reverse run, which covers both summaries at the cost of a few lines.

The table without a log can also be asked about in reverse. The present expectations there take the plain summary and the word lines, so a fault limited to the missing log and `--reverse` together would go unseen. The new expectations want status 0, the line naming the direction, and the four words never asked with nothing due. I place them before the existing byte comparison and the check that no log was made, so both of those now cover the reverse run as well.

The refusals are the last gap. With the clock set to "Christmas" the test wants status 2 and the message, but it does not look at standard output. A run that printed "table: t.d" and then failed would pass today. The table whose second field is a number has the same hole with status 1. Both get an expectation of empty output, as the refusal of a log that is no log probably has already. A script reading the output then never takes half a summary for a whole one.

I considered giving the fixture's table helper a parameter for the pairs, but `word_table` already builds a table of any words with 24-byte fields, so the new test can use it directly. I also leave out a card answered right twice, since its growth in stability belongs to the scheduler's own tests. The comment at the top has to follow, because the tests now also use the day after and cover the order of wrong words and words that share a text.

@@ -1,6 +1,7 @@
 // `words stats` on a small table and a log written through the review
-// layer, on a fixed day: the summary and the word lines in both
-// directions, a table without a log, and logs it cannot count in full. The
+// layer, on a fixed day and the day after: the summary and the word lines in
+// both directions, the order of the words most often wrong, words that share
+// a text, a table without a log, and logs it cannot count in full. The
 // numbers expected are worked out from FSRS-6's published weights: a first
 // right answer gives a stability of w2 = 2.3065 days (due 2 days later) and a
 // difficulty of D0(3) = w4 - e^(2 w5) + 1 = 2.1181; a first wrong one w0 =
@@ -68,6 +69,8 @@
 
 TEST_F(Stats, SumsUpEachDirection) {
     write_table_and_log();
+    const std::string table_before = testing_tables::read_file(dir / "t.d");
+    const std::string log_before = testing_tables::read_file(dir / "t.log.d");
     const interop::RunResult forward = stats({});
     EXPECT_EQ(forward.err, "");
     EXPECT_EQ(forward.status, 0);
@@ -108,6 +111,39 @@
                            "last 7 days: 1 answer, 1 right (100%)\n"
                            "last 30 days: 1 answer, 1 right (100%)\n"
                            "most often wrong: none\n");
+    EXPECT_EQ(testing_tables::read_file(dir / "t.d"), table_before);
+    EXPECT_EQ(testing_tables::read_file(dir / "t.log.d"), log_before);
+}
+
+// CAT, wrong twice, comes before APPLE, wrong once, though APPLE stands first
+// in the table; DOG, wrong only the other way, is not listed.
+TEST_F(Stats, ListsTheWordMostOftenWrongFirst) {
+    write_table();
+    write_log({{"APPLE", "POMME", day(12, 22), 100, W, false},
+               {"CAT", "CHAT", day(12, 23), 200, W, false},
+               {"CAT", "CHAT", day(12, 24), 300, W, false},
+               {"DOG", "CHIEN", day(12, 24), 400, M, false},
+               {"DOG", "CHIEN", day(12, 25), 500, W, true}});
+    const interop::RunResult r = stats({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("last 7 days: 4 answers, 1 right (25%)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("most often wrong:\n  2  CAT = CHAT\n  1  APPLE = POMME\n")) << r.out;
+}
+
+// CAT's card the other way is due on 2026-12-26: not yet in the last second
+// of the day before, but from the first second of that day.
+TEST_F(Stats, WhatIsDueMovesOnAtMidnight) {
+    write_table_and_log();
+    setenv(review::clock_variable, "2026-12-25T23:59:59", 1);
+    const interop::RunResult late = stats({"--reverse"});
+    EXPECT_NE(late.out.find("due today: 0\ndue 2026-12-26: 1\n"), std::string::npos) << late.out;
+    setenv(review::clock_variable, "2026-12-26T00:00:00", 1);
+    const interop::RunResult next_day = stats({"--reverse"});
+    EXPECT_EQ(next_day.status, 0) << next_day.err;
+    EXPECT_NE(next_day.out.find("today: 2026-12-26\n"), std::string::npos) << next_day.out;
+    EXPECT_NE(next_day.out.find("due today: 1\ndue 2026-12-27: 0\n"), std::string::npos) << next_day.out;
+    EXPECT_NE(next_day.out.find("due 2027-01-02: 0\nlast 7 days: 1 answer, 1 right (100%)\n"), std::string::npos)
+        << next_day.out;
 }
 
 // CAT's second wrong answer, 14 days after the first: recall R = (1 +
@@ -131,6 +167,22 @@
                            "SUN\tSOLEIL\t0\t0\t\t\t\n");
 }
 
+// An answer counts for the pair it was given for: words alike in only one of
+// their texts have a card each, while a pair entered twice is one word.
+TEST_F(Stats, WordsSharingOneTextHaveCardsOfTheirOwn) {
+    testing_tables::write_table(
+        dir / "t.d", word_table({{"BANK", "BANQUE"}, {"BANK", "RIVE"}, {"SHORE", "RIVE"}, {"BANK", "RIVE"}}));
+    write_log({{"BANK", "BANQUE", day(12, 25), 100, W, true}, {"BANK", "RIVE", day(12, 25), 200, W, false}});
+    EXPECT_EQ(stats({"--words"}).out, "word\tmeaning\treviews\tlapses\tstability\tdifficulty\tdue\n"
+                                      "BANK\tBANQUE\t1\t0\t2.3065\t2.1181\t2026-12-27\n"
+                                      "BANK\tRIVE\t1\t0\t0.2120\t6.4133\t2026-12-26\n"
+                                      "SHORE\tRIVE\t0\t0\t\t\t\n");
+    const interop::RunResult summary = stats({});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("words: 3 (in 4 records)\nnever asked: 1\n"), std::string::npos) << summary.out;
+    EXPECT_TRUE(summary.out.ends_with("most often wrong:\n  1  BANK = RIVE\n")) << summary.out;
+}
+
 TEST_F(Stats, ATableWithoutALogHasEveryWordNeverAsked) {
     write_table();
     const std::string before = testing_tables::read_file(dir / "t.d");
@@ -144,6 +196,10 @@
                                       "CAT\tCHAT\t0\t0\t\t\t\n"
                                       "DOG\tCHIEN\t0\t0\t\t\t\n"
                                       "SUN\tSOLEIL\t0\t0\t\t\t\n");
+    const interop::RunResult reverse = stats({"--reverse"});
+    EXPECT_EQ(reverse.status, 0) << reverse.err;
+    EXPECT_NE(reverse.out.find("direction: meaning to word\n"), std::string::npos) << reverse.out;
+    EXPECT_NE(reverse.out.find("never asked: 4\ndue today: 0\n"), std::string::npos) << reverse.out;
     EXPECT_EQ(testing_tables::read_file(dir / "t.d"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.log.d")) << "stats made no log";
 }
@@ -173,6 +229,7 @@
     setenv(review::clock_variable, "Christmas", 1);
     const interop::RunResult wrong_clock = stats({});
     EXPECT_EQ(wrong_clock.status, 2);
+    EXPECT_EQ(wrong_clock.out, "");
     EXPECT_EQ(wrong_clock.err, "words: TRAINER_TODAY=\"Christmas\" is no date (give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n");
 }
 
@@ -197,6 +254,7 @@
     testing_tables::write_table(dir / "t.d", {{{"WORD", 'C', 24}, {"COUNT", 'N', 5}}, {}, true});
     const interop::RunResult r = stats({});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "words: t.d: not a word table: its first two fields must be character (\"C\") fields\n");
 }
 
